When several clients are connected and one of them leaves, the session manager can start waiting for a message from another client that has sent nothing. Nothing else is served until that client speaks. A client that connects after another has closed its connection can also be dropped at its first message, before it registers, because it is mistaken for the earlier one. Clients that come and go must not affect the others: a connection should be read only when there is something on it, and ended only for its own reasons. Otherwise the end-to-end scripts can hang by chance.

The poll loop keeps what it knows about a connection in three separate places. The connection itself is in `connections`, its poll result is in `fds` at `count` plus its index, and the fact that its client has closed it is in `closing`. The loop assumes that these three agree for as long as it needs them. They do not, and the places where they drift apart are ordinary moments in this program: a client leaves, or a client arrives.

The first disagreement comes from erasing. When a connection is broken or closed, the loop erases `connections[k]` and continues without advancing `k`, which is right for `connections`, because the next element has moved into that position. `fds` is not erased from, however, so `fds[count + k]` is still the entry of the connection that has just gone. The next connection is therefore judged by its predecessor's `revents`, and so is each connection after it in that pass.

Take one listener and two connections, A and B, where A's client has just left and B is idle. `fds[0]` is the listener, `fds[1]` is A with `POLLIN` set, and `fds[2]` is B with `revents` equal to 0. At `k` equal to 0 the loop handles A and erases it. B is now `connections[0]`, `k` is still 0, and the loop reads `fds[1]` again, finds A's `POLLIN`, and calls `IceProcessMessages` on B.

B has sent nothing, and `IceProcessMessages` reads a complete message, so on an ordinary blocking connection the call waits until B's client says something. While it waits, the loop does not go round, so no listener is polled and no other connection is read. A desktop client that has nothing to report can stay silent for a long time, and from a script this would look like a hang that depends on who left first.

The second disagreement comes from accepting. `fds` is built before `poll`, but a connection accepted afterwards is pushed onto `connections` before the message loop runs, and that loop goes up to the current `connections.size()`. With one listener and no earlier connection, `fds` has a single entry, yet the loop looks for `fds[1]` on behalf of the new connection. No poll result exists for it, so whatever the condition decides there has no meaning.

The third disagreement is in `closing`. `CloseConnection` records the `IceConn` there, and the message loop compares the connection it has just read with every recorded pointer. When the connection is dropped, it is erased from `connections` but its pointer stays in `closing`. `IceCloseConnection` ends the old object, and the library may then hand out the same address for a later connection, which is quite likely for an allocation of the same size.

When that happens, the new client is lost for a reason that is not its own. Suppose A's `IceConn` was closed properly and the next accepted connection gets the same address. On its first message the comparison with `closing` succeeds, `closed` becomes true, and the loop shuts the connection down. The client has probably not registered by then, so no entry in `clients` matches and not even "gone" is printed. A script that waits for this client to register would wait in vain.

All three faults have the same cause, so I want one remedy: the state belongs to the connection. A small struct, `Connection`, holds the `IceConn`, a `ready` flag from the last poll and a `closed` flag set by the client's own close. Erasing the element then removes its state with it, and a new element starts with both flags false, whatever address it was given.

Smaller repairs are possible. I could erase from `fds` in step with `connections`, bound the loop by the number of polled connections, and remove the pointer from `closing` on every drop. Each of these would work, but together they are three rules that every later change to the loop must remember. Running the loop backwards would cure the shifted index, but it would change the order in which clients are served and would do nothing about the stale pointers.

The poll results are copied into `ready` directly after `poll` succeeds and before anything is accepted. At that point `connections` has exactly the elements for which `fds` was built, in the same order, so the index arithmetic is correct there and is needed nowhere else for connections. I keep the mask of `POLLIN`, `POLLHUP` and `POLLERR`, so a connection that has hung up or failed is still processed and then dropped. A connection accepted in the same round gets `ready` equal to false and waits for the next `poll`. Nothing is lost by that, since `poll` reports unread data again and returns at once when there is any.

In the example with A and B, A now has `ready` equal to true and B has it equal to false. A is processed, dropped and erased, the iterator returned by `erase` points to B, and B is left alone because its own flag is false. In the reused-address example, the new connection has `closed` equal to false, so its first message is processed and the connection stays unless it is broken itself.

`CloseConnection` now has to find the element for its connection and set `closed` on it. It must ask for the `IceConn` before `SmsCleanUp`, as it does today, because the `SmsConn` is not usable afterwards. The callback runs inside `IceProcessMessages`, while the message loop holds a reference to an element of `connections`. That is safe because the callback only sets a flag and neither adds nor removes an element. The actual removal stays in the loop, after the message has been handled.

With the state in one place, the body of the loop divides naturally into two helpers. `TakeMessage` processes one message and says whether the connection goes on, with the same tests for an I/O error and a rejected connection as before. `Drop` cleans up the client that may still be attached, prints "gone" when there was one, turns off shutdown negotiation and closes the connection. The printed word and the order of these calls stay as they are, which matters because scripts probably match the output line by line.

Two scenarios are worth pinning down in the end-to-end scripts. In the first, two clients register, the one that connected first leaves while the other is idle, and a further client must then still be able to register promptly. In the second, one client registers and closes its connection properly, and another connects afterwards and must register too. The second depends on whether the address is reused, so repeating it several times makes it a more useful check than a single round.

@@ -23,9 +23,16 @@
 
 namespace {
 
+// An accepted connection with its own state. The state is kept here because places in the list
+// shift when a connection is dropped, and a new connection may get the address of an old one.
+struct Connection {
+    IceConn ice;
+    bool ready;   // the last poll saw something on it; false for one accepted since
+    bool closed;  // ended by its client inside the last message
+};
+
 std::vector<SmsConn> clients;
-std::vector<IceConn> connections;
-std::vector<IceConn> closing;  // ended by their client inside the last message
+std::vector<Connection> connections;
 int registered = 0;
 bool loggingOut = false;
 bool sendDie = true;
@@ -73,7 +80,10 @@
 void CloseConnection(SmsConn conn, SmPointer, int count, char** reasons)
 {
     SmFreeReasons(count, reasons);
-    closing.push_back(SmsGetIceConnection(conn));
+    // Only marked here: the main loop is still inside this connection's message, and drops it after.
+    const IceConn ice = SmsGetIceConnection(conn);
+    for (Connection& c : connections)
+        if (c.ice == ice) c.closed = true;
     SmsCleanUp(conn);
     for (std::size_t i = 0; i < clients.size(); ++i)
         if (clients[i] == conn) {
@@ -121,6 +131,30 @@
 
 // A client that goes away without a word (its X server ended) is dropped, not the end of us.
 void IgnoreIOError(IceConn) {}
+
+// Takes one message from a connection that has something to read.
+// False if the connection is over: broken, rejected, or closed by its client in that message.
+bool TakeMessage(const Connection& c)
+{
+    const bool broken = IceProcessMessages(c.ice, nullptr, nullptr) == IceProcessMessagesIOError ||
+                        IceConnectionStatus(c.ice) == IceConnectIOError ||
+                        IceConnectionStatus(c.ice) == IceConnectRejected;
+    return !broken && !c.closed;
+}
+
+// Ends a connection that is over, and the client that went without closing it, if there is one.
+void Drop(IceConn ice)
+{
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        if (SmsGetIceConnection(clients[i]) == ice) {
+            SmsCleanUp(clients[i]);
+            clients.erase(clients.begin() + static_cast<long>(i));
+            Say("gone");
+            break;
+        }
+    IceSetShutdownNegotiation(ice, False);
+    IceCloseConnection(ice);
+}
 
 // A cookie for every address and both protocols, given to ICE and written where clients read it.
 bool SetUpAuthentication(int count, IceListenObj* listeners)
@@ -205,43 +239,29 @@
         std::vector<pollfd> fds;
         for (int i = 0; i < count; ++i)
             fds.push_back({IceGetListenConnectionNumber(listeners[i]), POLLIN, 0});
-        for (IceConn c : connections)
-            fds.push_back({IceConnectionNumber(c), POLLIN, 0});
+        for (const Connection& c : connections)
+            fds.push_back({IceConnectionNumber(c.ice), POLLIN, 0});
         if (poll(fds.data(), fds.size(), 50) < 0) {
             if (errno == EINTR) continue;
             return finish(1);
         }
+        // Before any connection is accepted or dropped: only now do the two lists match.
+        for (std::size_t k = 0; k < connections.size(); ++k)
+            connections[k].ready =
+                (fds[static_cast<std::size_t>(count) + k].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
         for (int i = 0; i < count; ++i)
             if (fds[static_cast<std::size_t>(i)].revents & POLLIN) {
                 IceAcceptStatus status;
                 IceConn c = IceAcceptConnection(listeners[i], &status);
-                if (c && status == IceAcceptSuccess) connections.push_back(c);
+                if (c && status == IceAcceptSuccess) connections.push_back({c, false, false});
             }
-        for (std::size_t k = 0; k < connections.size();) {
-            const pollfd& f = fds[static_cast<std::size_t>(count) + k];
-            if (f.revents & (POLLIN | POLLHUP | POLLERR)) {
-                IceConn c = connections[k];
-                const bool broken = IceProcessMessages(c, nullptr, nullptr) == IceProcessMessagesIOError ||
-                                    IceConnectionStatus(c) == IceConnectIOError ||
-                                    IceConnectionStatus(c) == IceConnectRejected;
-                bool closed = false;
-                for (IceConn x : closing)
-                    closed = closed || x == c;
-                if (broken || closed) {
-                    for (std::size_t i = 0; i < clients.size(); ++i)
-                        if (SmsGetIceConnection(clients[i]) == c) {
-                            SmsCleanUp(clients[i]);
-                            clients.erase(clients.begin() + static_cast<long>(i));
-                            Say("gone");
-                            break;
-                        }
-                    IceSetShutdownNegotiation(c, False);
-                    IceCloseConnection(c);
-                    connections.erase(connections.begin() + static_cast<long>(k));
-                    continue;
-                }
+        for (auto c = connections.begin(); c != connections.end();) {
+            if (!c->ready || TakeMessage(*c)) {
+                ++c;
+            } else {
+                Drop(c->ice);
+                c = connections.erase(c);
             }
-            ++k;
         }
     }
     return finish(0);
